The iterator tests that expect a file not to open repeat the same steps: create an iterator, call init, check for false, read the status. The checks on blocks that claim bytes past the end of the file also spell out a false result and a status as two separate assertions, partly through a local shorthand. A mismatch there is split over two messages, and the status assertion does not name the status in words. Please give these failed opens and past-the-end refusals one shared form, whose failure reports the outcome and both status names together. The cases and expected statuses must stay the same.

A refusal in these tests has two halves: the call returns false, and the iterator then holds a particular status. The present lines assert the halves separately, with `EXPECT_FALSE` on the call and `EXPECT_EQ` on `VELL__metadata_simple_iterator_get_status`. For an open that must fail there is a third step in front, because the test also creates its own `SimpleIteratorPtr`. The comment on `open_iterator` even tells the reader to do that by hand.

The result is the same block written out four times, under the names `bad`, `missing`, `first` and `failed`. The variables have no other purpose than to be passed to init and then to the status read, and all four calls pass `false, false` as the last two arguments. What differs is the path and the expected status, so those two should be the parameters of a shared check.

The past-the-end loop has the same pair in two spellings. For `it` there is a local `status` lambda, which serves one check, while the two refusals on `edit` use the full getter name because the lambda is bound to the other iterator. A reader has to notice which iterator each status comes from. I want the iterator, the result of the call and the expected status to stand in one expression.

I add `refused`, which takes the iterator, the boolean that the call returned and the expected status, and gives back a `testing::AssertionResult`. On top of it, `open_refused` creates the iterator, runs init and passes the outcome on. Splitting it this way lets the open cases and the edit cases share one judgement, so the wording and the rule for success exist once.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the loop over `opens` can still append `o.name`. A macro would also keep the line, but it is not needed for this.

The order of evaluation matters, since the status has to be read after the call under test. The call is an argument of `refused`, so it has finished before the body of `refused` starts, and only there is the status read. The order in which the arguments themselves are evaluated does not matter, because the other two are only a pointer and a constant. The status is read in both outcomes, also when the call is wrongly accepted. There is exactly one read per refusal, as now, so the clearing that comes with a read happens at the same points as before.

Take the file whose first header is `0x80, 0, 0, 34` with 33 bytes behind it. Under the present lines init returns false, the first assertion holds, and the status equals `VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR`, so the second holds too. Under the new lines `open_refused` hands false and that status to `refused`, which returns success. If init ever accepted this file, the present lines would give one message about true against false and another comparing two enum values, probably printed as numbers. The new message says "accepted with status", then the name of the status found, then the name of the one expected.

The refused update with `g_refused_errno` set to `EIO` works the same way: init returns false with `VELL__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE`, and both forms pass. One detail differs there. The iterator is now deleted inside `open_refused`, so before `g_refused_errno` goes back to 0, whereas `failed` lives on past that line. Deleting an iterator that never opened its file should not open anything for update, so I expect no effect from that. For `missing`, the path from `dir.path("none")` is now bound to a reference for the length of the call, so its `c_str()` stays valid during init.

In the past-the-end loop I keep both iterators and the sequence of steps: `next` on `it`, then growing the comment block and inserting an application block through `edit`. Each of the three still has to return false and leave `READ_ERROR`. The `status` lambda loses its only use there and goes away. The comment on `open_iterator` would become wrong, so it now points to `open_refused` for opens that must fail.

No new test is called for, because these are the tests. What has to hold is that no condition gets weaker. `refused` succeeds only when the call returned false and the status equals the expected one, which is the conjunction of the two assertions it replaces. A wrong status after a proper refusal still fails, and so does an accepted call, whatever status it leaves.

@@ -100,9 +100,30 @@
 
 using Status = VELL__MetadataSimpleIteratorStatus;
 
+// Success when a call on it was refused as expected: the call returned false (its result is handed
+// in as accepted) and left the status expected. The status is read once, which clears it, so the
+// next check starts from a clean one.
+testing::AssertionResult refused(VELL__MetadataSimpleIterator *it, bool accepted, Status expected) {
+  const auto status = VELL__metadata_simple_iterator_get_status(it);
+  if (!accepted && status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (accepted ? "accepted" : "refused") << " with status "
+         << VELL__MetadataSimpleIteratorStatusNames[status] << ", expected a refusal with "
+         << VELL__MetadataSimpleIteratorStatusNames[expected];
+}
+
+// Success when a new iterator, asked for write access, does not open name and gives the status
+// expected.
+testing::AssertionResult open_refused(const std::string &name, Status expected) {
+  SimpleIteratorPtr it(VELL__metadata_simple_iterator_new());
+  return refused(it.get(),
+                 VELL__metadata_simple_iterator_init(it.get(), name.c_str(), false, false),
+                 expected);
+}
+
 // Opens an iterator that is expected to succeed. A failure is recorded with the status name, but
 // the iterator is still returned, so the test goes on to its next check. Tests that expect init to
-// fail create their iterator by hand.
+// fail use open_refused.
 SimpleIteratorPtr open_iterator(const std::string &name, bool read_only = false,
                                 bool preserve = false) {
   SimpleIteratorPtr it(VELL__metadata_simple_iterator_new());
@@ -460,14 +481,10 @@
   for (const OpenCase &o : opens) {
     const std::string path = dir.path("bad.vell");
     write_file(path, o.bytes);
-    SimpleIteratorPtr bad(VELL__metadata_simple_iterator_new());
-    EXPECT_FALSE(VELL__metadata_simple_iterator_init(bad.get(), path.c_str(), false, false)) << o.name;
-    EXPECT_EQ(VELL__metadata_simple_iterator_get_status(bad.get()), o.status) << o.name;
-  }
-  SimpleIteratorPtr missing(VELL__metadata_simple_iterator_new());
-  EXPECT_FALSE(VELL__metadata_simple_iterator_init(missing.get(), dir.path("none").c_str(), false, false));
-  EXPECT_EQ(VELL__metadata_simple_iterator_get_status(missing.get()),
-            VELL__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE);
+    EXPECT_TRUE(open_refused(path, o.status)) << o.name;
+  }
+  EXPECT_TRUE(open_refused(dir.path("none"),
+                           VELL__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE));
 
   // Damage found while walking: a body that disagrees with its length, a type-127 header.
   std::vector<RawBlock> damaged = simple_layout({"A=1"}, -1);
@@ -522,10 +539,9 @@
     SCOPED_TRACE(c.name);
     write_file(name, c.bytes);
     SimpleIteratorPtr it = open_iterator(name);
-    auto status = [&] { return VELL__metadata_simple_iterator_get_status(it.get()); };
     go_to(it.get(), kVorbisComment);
-    EXPECT_FALSE(VELL__metadata_simple_iterator_next(it.get()));
-    EXPECT_EQ(status(), VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
+    EXPECT_TRUE(refused(it.get(), VELL__metadata_simple_iterator_next(it.get()),
+                        VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR));
 
     // From the block before the damage: growing into the claimed room, or inserting into it.
     SimpleIteratorPtr edit = open_iterator(name);
@@ -533,13 +549,13 @@
     // Ten more bytes would fit easily into the padding as claimed, so the refusal must come from
     // checking the claim against the file.
     MetadataObjectPtr grown = resized_comments(edit.get(), 10);
-    EXPECT_FALSE(VELL__metadata_simple_iterator_set_block(edit.get(), grown.get(), true));
-    EXPECT_EQ(VELL__metadata_simple_iterator_get_status(edit.get()),
-              VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
+    EXPECT_TRUE(refused(edit.get(),
+                        VELL__metadata_simple_iterator_set_block(edit.get(), grown.get(), true),
+                        VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR));
     MetadataObjectPtr app = application(20);
-    EXPECT_FALSE(VELL__metadata_simple_iterator_insert_block_after(edit.get(), app.get(), true));
-    EXPECT_EQ(VELL__metadata_simple_iterator_get_status(edit.get()),
-              VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
+    EXPECT_TRUE(refused(edit.get(),
+                        VELL__metadata_simple_iterator_insert_block_after(edit.get(), app.get(), true),
+                        VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR));
     // Both iterators are deleted before the file is compared, so anything written on closing would
     // be seen too.
     edit.reset();
@@ -550,10 +566,7 @@
   // A first block past the end: the iterator does not open on it.
   write_file(name, concat({text_bytes("vElL"), Bytes{0x80, 0, 0, 34}, Bytes(33)}));
   // The header claims 34 bytes and only 33 follow.
-  SimpleIteratorPtr first(VELL__metadata_simple_iterator_new());
-  EXPECT_FALSE(VELL__metadata_simple_iterator_init(first.get(), name.c_str(), false, false));
-  EXPECT_EQ(VELL__metadata_simple_iterator_get_status(first.get()),
-            VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR);
+  EXPECT_TRUE(open_refused(name, VELL__METADATA_SIMPLE_ITERATOR_STATUS_READ_ERROR));
 }
 
 // Every change a read-only iterator is asked for is refused, and the file stays as it was.
@@ -598,10 +611,7 @@
   }
   g_refused_path = name;
   g_refused_errno = EIO;
-  SimpleIteratorPtr failed(VELL__metadata_simple_iterator_new());
-  EXPECT_FALSE(VELL__metadata_simple_iterator_init(failed.get(), name.c_str(), false, false));
-  EXPECT_EQ(VELL__metadata_simple_iterator_get_status(failed.get()),
-            VELL__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE);
+  EXPECT_TRUE(open_refused(name, VELL__METADATA_SIMPLE_ITERATOR_STATUS_ERROR_OPENING_FILE));
   g_refused_errno = 0;
 
   // A file without write permission, for a user the permission binds (root is not one; a child
